Text measurement for the PDF forms is exact only for ASCII. Accented letters and typographic marks in WinAnsi, such as "Ä", "Í", a curly quote or an em dash, are all measured at one flat width, although Helvetica gives them quite different widths. Values containing them are therefore centred or set flush right a little off, and the check whether a value fits its box can be wrong. Measure these characters at their real width in both the Regular and Bold faces. ASCII text, and codes without a glyph, should measure as they do today.

textWidth sums one advance width per byte. For a byte from 32 to 126 it reads the width from kHelvetica or kHelveticaBold, and for every other byte it uses kOtherWidth, which is 556. The comment above the tables says so openly: WinAnsi codes above 127 use kOtherWidth. That is a guess standing in for 123 characters that have a known width in each face.

The guess happens to be right for some of them. "ä" and "é" are 556 units in Helvetica, just like "a" and "e", so a quick trial with common lower-case letters shows no fault. It is wrong for most of the rest. "Ä" is as wide as "A", which is 667 in Regular and 722 in Bold. "Í" is as narrow as "I", which is 278 in both. An em dash takes 1000 and a single curly quote 222 in Regular.

Callers depend on this number for placement and for fit. The field code centres a character in its cell with half of the cell's remaining width, and it compares the width of a whole value with the room in the box. An error in the width therefore becomes a shift on the page, or a wrong answer about whether a value fits. Names and addresses are where these letters occur, so the cases affected are ordinary ones.

Take "Í" in Regular at size 10. Today it is byte 0xCD, misses the table range and counts 556 units, so textWidth returns 5.56 points. With its own width it is 278 units, or 2.78 points. Centred in a cell, its start moves right by half of the difference, 1.39 points. In the other direction, "Ä" at the same size goes from 5.56 to 6.67 points and an em dash from 5.56 to 10 points. Those two are underestimated today, so a value holding several of them can pass a fit check and still be too wide when drawn.

The direct remedy is to let both tables run on through code 255. The tables already start at 32 and are indexed by b - 32, so the existing entries keep their positions and the lookup stays the same expression. Each table then holds 224 entries. Since b is an unsigned char, its largest value is 255, which gives index 223, the last entry. The upper bound in the condition is no longer needed, and only the test for codes below 32 remains.

I considered measuring an accented letter as its base letter, which would need less data. It would cover "Ä" and "Í", but not dashes, quotes, the ellipsis, the bullet, "Æ" or "ß", and those would still need a list of their own. A short list of exceptions to 556 does not appeal either, because so many codes differ from 556 and the two faces differ from each other: a double curly quote is 333 in Regular and 500 in Bold. Complete tables are easier to check against the font metrics than a rule with exceptions.

Some codes have no character in WinAnsi: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at kOtherWidth inside the tables, so a byte string that holds one measures as it does now. Control characters below 32 also keep kOtherWidth through the condition. The header says that winAnsi writes "?" for control characters, so these bytes probably do not reach textWidth from normal callers, and there is no reason to change their result. Because the tables now refer to kOtherWidth, the constant has to be defined ahead of them.

Hand-written tables of this length carry one particular risk. An array declared with 224 elements and given too many values does not compile, but one given too few is silently filled with zeros at the end. Characters would then measure as nothing. A static_assert that the last entry of each table is not zero catches a missing value at compile time. It does not catch a wrong value, so I arrange the new part in rows of eight, each marked with its first code, which makes comparison with the metrics simple.

Tests should pin down a few characters in each face whose widths differ from 556. "\xC4" should measure the same as "A", and "\xCD" the same as "I", in both Regular and Bold. The em dash, 0x97, should give 10 points at size 10, and 0x93 should give 3.33 in Regular and 5 in Bold. The last code, 0xFF, is worth including because it proves the end of the table: 500 units in Regular and 556 in Bold.

It is also worth asserting what must not move. "A1" in Regular at size 10 remains 12.23 points, and 0x81 still counts 556 units. Any existing expectation that writes a position as a fixed number for text with accents or dashes still has to be checked, though expectations that call textWidth themselves follow along. The signature and the unit of the result stay the same, so callers need no change; they simply receive a truer width for these characters.

@@ -15,21 +15,61 @@
 
 namespace {
 
-// Advance widths of Helvetica and Helvetica-Bold (1/1000 em) for the printable ASCII
-// characters 32..126, from Adobe's font metrics; WinAnsi codes above 127 use kOtherWidth.
-constexpr int kHelvetica[95] = {
+// The width counted for a code without a glyph: the control characters and the code page's
+// unassigned bytes.
+constexpr int kOtherWidth = 556;
+// Advance widths of Helvetica and Helvetica-Bold (1/1000 em) for the WinAnsi codes 32..255, from
+// the fonts' metrics. From 0x80 on, each row holds eight codes and names its first.
+constexpr int kHelvetica[224] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
-    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-constexpr int kHelveticaBold[95] = {
+    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584,
+    kOtherWidth,                                               // 0x7F
+    556, kOtherWidth, 222, 556, 333, 1000, 556, 556,           // 0x80
+    333, 1000, 667, 333, 1000, kOtherWidth, 611, kOtherWidth,  // 0x88
+    kOtherWidth, 222, 222, 333, 333, 350, 556, 1000,           // 0x90
+    333, 1000, 500, 333, 944, kOtherWidth, 500, 667,           // 0x98
+    278, 333, 556, 556, 556, 556, 260, 556,                    // 0xA0
+    333, 737, 370, 556, 584, 333, 737, 333,                    // 0xA8
+    400, 584, 333, 333, 333, 556, 537, 278,                    // 0xB0
+    333, 333, 365, 556, 834, 834, 834, 611,                    // 0xB8
+    667, 667, 667, 667, 667, 667, 1000, 722,                   // 0xC0
+    667, 667, 667, 667, 278, 278, 278, 278,                    // 0xC8
+    722, 722, 778, 778, 778, 778, 778, 584,                    // 0xD0
+    778, 722, 722, 722, 722, 667, 667, 611,                    // 0xD8
+    556, 556, 556, 556, 556, 556, 889, 500,                    // 0xE0
+    556, 556, 556, 556, 278, 278, 278, 278,                    // 0xE8
+    556, 556, 556, 556, 556, 556, 556, 584,                    // 0xF0
+    611, 556, 556, 556, 556, 500, 556, 500,                    // 0xF8
+};
+constexpr int kHelveticaBold[224] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
-    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-constexpr int kOtherWidth = 556;
+    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+    kOtherWidth,                                               // 0x7F
+    556, kOtherWidth, 278, 556, 500, 1000, 556, 556,           // 0x80
+    333, 1000, 667, 333, 1000, kOtherWidth, 611, kOtherWidth,  // 0x88
+    kOtherWidth, 278, 278, 500, 500, 350, 556, 1000,           // 0x90
+    333, 1000, 556, 333, 944, kOtherWidth, 500, 667,           // 0x98
+    278, 333, 556, 556, 556, 556, 280, 556,                    // 0xA0
+    333, 737, 370, 556, 584, 333, 737, 333,                    // 0xA8
+    400, 584, 333, 333, 333, 611, 556, 278,                    // 0xB0
+    333, 333, 365, 556, 834, 834, 834, 611,                    // 0xB8
+    722, 722, 722, 722, 722, 722, 1000, 722,                   // 0xC0
+    667, 667, 667, 667, 278, 278, 278, 278,                    // 0xC8
+    722, 722, 778, 778, 778, 778, 778, 584,                    // 0xD0
+    778, 722, 722, 722, 722, 667, 667, 611,                    // 0xD8
+    556, 556, 556, 556, 556, 556, 889, 556,                    // 0xE0
+    556, 556, 556, 556, 278, 278, 278, 278,                    // 0xE8
+    611, 611, 611, 611, 611, 611, 611, 584,                    // 0xF0
+    611, 611, 611, 611, 611, 556, 611, 556,                    // 0xF8
+};
+// A table given too few values would end in zeros without a word from the compiler.
+static_assert(kHelvetica[255 - 32] != 0 && kHelveticaBold[255 - 32] != 0, "a width is missing");
 
 }  // namespace
 
@@ -67,8 +107,9 @@
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // The tables start at the blank (32), so "A" (65) is entry 33. "A1" in Regular at size 10 is
-    // 667 + 556 = 1223 units, or 12.23 points.
-    units += (b >= 32 && b <= 126) ? widths[b - 32] : kOtherWidth;
+    // 667 + 556 = 1223 units, or 12.23 points. They end at 255, the highest byte; the control
+    // characters below 32 have no entry.
+    units += b >= 32 ? widths[b - 32] : kOtherWidth;
   }
   return units * size / 1000.0;
 }
